The threshold dialog's preview is checked only by counting white columns across its middle row, and only with a gray ramp whose rows are all alike. A preview that is mirrored, upside down or wrong outside that row would still pass, and no colour picture is tried. The tests should confirm that the whole preview area shows the selected picture, thresholded as the caller will get it at the chosen level. They should cover the ramp, a colour picture and one that reveals its orientation, with the level moved up and down. The existing checks stay.

The dialog exists so that a user can judge a level before accepting it. The caller then applies that level to its own picture on OK, so the preview is a promise about the result of `CPicture::Threshold`. The tests should hold the preview to that promise, and at the moment they hold it to something much weaker.

Today the preview checks in the drag and arrow key tests go through `Near(WhiteColumns(dlg), ...)`. `WhiteColumns` is documented as the white pixels across the middle row of the client area, counted in ramp columns. That is a single number taken from a single row. It says how much white there is, but not where it is, and it says nothing about the rows above and below.

The test picture hides the same faults. In `m_ramp` column x has the gray level x, and the lambda ignores y, so all 8 rows are equal. Drawing it upside down gives exactly the same pixels. It also has equal red, green and blue everywhere, so a preview that reduced colours to gray differently from the caller would look correct.

A concrete example is the ramp at level 128. The correct preview is black for columns 0 to 128 and white for 129 to 255, which is 127 white columns. A mirrored preview has its 127 white columns on the left. `Near` compares 127 with 127 in both cases and returns true, so the mirrored one passes under the present checks.

The new check, `PreviewShows`, compares every pixel of the area with the picture thresholded by `CPicture` itself. Suppose the area is 512 pixels wide. The pixel at x = 0 is then compared with the ramp columns -1 to 1, which become 0 and 1 once they are cut to the picture. Both are black at level 128, so the white pixel of the mirrored preview matches neither, and the check fails there with a warning that names the level, the position and the colour.

I get the expected picture from `Load` and `Threshold` rather than from a gray formula in the test. A formula would duplicate the weights used for colours, and the test would then pin down the wrong thing: what matters is that the preview agrees with what the caller gets. `Thresholded` copies the result into a `QImage`. `CPicture` counts rows from the bottom and `QImage` from the top, so the copy reads row `image.height() - 1 - y`.

Relying only on `CPicture` has a weakness: if `Threshold` itself went wrong, the preview and the expected picture could be wrong together. That is one reason to leave the `Near` checks as they are, because 255 minus the level is a number independent of that code. The other counterweight is a test whose expected values are written out by hand.

That test uses a picture of four gray quarters: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. `Quarters` reads the centre of each one and writes `#` for white and `.` for black. At 128 the answer is `..##`, at 70 it is `.###` and at 190 it is `...#`. An upside-down preview would give `##..` at 128, and a mirrored one would give `#.##` at 70, so each fault shows up in a readable string.

For colour I add a picture of eight bars, each 16 columns wide, running from white through six saturated colours to black. The bars make the conversion to gray matter, and they are wide enough for the rounding of the stretch to affect only their borders. I assert no weight for any colour; the expected black or white of each bar comes from `Threshold`.

The comparison needs some tolerance, since the preview area probably has a different size from the picture. A strict mapping would fail at an edge whenever the painter rounds the other way. So each preview pixel may match any picture pixel that it covers, or one directly beside those. The width of that range follows the scale, so it also works if the area is smaller than the picture. Inside a bar or a quarter all the candidates have the same colour, so the check is strict there. The candidates are only black or white, so a blended gray pixel always fails.

A picture of only a few pixels would make this tolerance meaningless, because nearly every pixel would have both colours within reach. That is why the new pictures are 128 by 64 and 64 by 64 pixels with large uniform cells. `PreviewShows` also returns false when the file cannot be thresholded or the area is empty, so it cannot succeed by comparing nothing.

To change the level I use the arrow keys and not `setValue`. The key path is what a user takes, and the arrow key test already relies on the next paint showing the new level. A direct `setValue` would assume something about how the dialog is connected to its slider that I would have to check first. `MoveTo` presses one key per level and confirms that the slider, the number and `m_level` all arrive at the requested value.

The levels in the data rows go both down and up on purpose. If the preview were thresholded again from its own black-and-white result, the bars at 50 after 200 would still show only what was white at 200. Compared with a fresh threshold at 50, the colours between the two levels would be missing and the check would fail. The drag test covers that case only with the ramp, so I add the full comparison after both of its releases too.

The ends of the range deserve the same comparison, so the arrow key test gets it at 255 and at 0. At 255 the whole area has to be black, and at 0 only the first ramp column is black. All of this stays within the test: the dialog, the fixtures and `CPicture` are used as they are. The comments about the shared pictures and the folder's contents need to be brought up to date, since the tests now share three pictures.

@@ -1,12 +1,15 @@
 // The threshold dialog offscreen: the number following the slider (mouse drag and arrow keys),
-// the preview's pixels after the release, the texts, and the empty dialog for a clip, a file
-// that does not decode and nothing selected.
+// the preview's pixels against the picture thresholded by CPicture, the texts, and the empty
+// dialog for a clip, a file that does not decode and nothing selected.
+#include "image/picture.h"
 #include "image/ui/cthresholddlg.h"
 #include "resources/ids.h"
 #include "settings/text_lookup.h"
 #include "tests/image_ui/dialog_fixtures.h"
 
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -28,24 +31,68 @@
     return image;
 }
 
+// The BMP file at path thresholded at level by CPicture itself, as the caller of the dialog does
+// with its own picture on OK; a null image when that fails.
+QImage Thresholded(const QString& path, int level)
+{
+    CPicture picture;
+    if (!picture.Load(QFile::encodeName(path).constData(), PICTURE_TYPE_BMP))
+        return QImage();
+    if (!picture.Threshold(uint8_t(level)))
+        return QImage();
+    QImage image(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // CPicture counts the rows from the bottom, QImage from the top.
+            const RgbQuad colour = picture.GetPixelColor(x, image.height() - 1 - y);
+            image.setPixel(x, y, qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+        }
+    }
+    return image;
+}
+
+// Whether a pixel of the given colour lies in this part of the picture.
+bool HasColour(const QImage& picture, const QRect& part, QRgb colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Each test opens its own dialog through Open; the tests share only the temporary folder and the
-// ramp picture written once in initTestCase.
+// three pictures written once in initTestCase.
 class ThresholdDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // The temporary folder holds the ramp, the language file and the broken files of the data
-        // rows; it is removed with the test object.
+        // The temporary folder holds the pictures, the language file and the broken files of the
+        // data rows; it is removed with the test object.
         QVERIFY(m_dir.isValid());
         // Gray ramp: column x has the gray level x, which thresholds to white above the level.
         m_ramp = m_dir.filePath(QStringLiteral("ramp.BMP"));
         // With the level 128, the columns 129 to 255 come out white, which is 255 - 128 = 127
         // columns; the tests compare against 255 - level in the same way.
         QVERIFY(WriteBmp(m_ramp, 256, 8, [](int x, int) { return Rgb(x, x, x); }));
+        // Eight bars of 16 columns: white, six saturated colours and black. They are wide enough
+        // for the rounding of the stretch to touch only their borders.
+        m_bars = m_dir.filePath(QStringLiteral("bars.BMP"));
+        const RgbQuad colours[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255),
+                                   Rgb(0, 255, 0),     Rgb(255, 0, 255), Rgb(255, 0, 0),
+                                   Rgb(0, 0, 255),     Rgb(0, 0, 0)};
+        QVERIFY(WriteBmp(m_bars, 128, 64, [&colours](int x, int) { return colours[x / 16]; }));
+        // Four gray quarters, 40 and 100 above 160 and 220, so that a mirrored or an upside-down
+        // preview differs from the right one.
+        m_quarters = m_dir.filePath(QStringLiteral("quarters.BMP"));
+        QVERIFY(WriteBmp(m_quarters, 64, 64, [](int x, int y) {
+            const int gray = 40 + (x < 32 ? 0 : 60) + (y < 32 ? 0 : 120);
+            return Rgb(gray, gray, gray);
+        }));
     }
     // Runs before every test, so the language file set by one test does not change the texts
     // expected by the next.
@@ -107,6 +154,7 @@
         const int level = slider->value();
         QCOMPARE(Number(dlg), QString::number(level));
         QVERIFY(Near(WhiteColumns(dlg), 255.0 - level));
+        QVERIFY(PreviewShows(dlg, m_ramp, level));
 
         // Back below the start: the preview starts again from the picture, not from the
         // black-and-white result.
@@ -115,6 +163,7 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(60, 0));
         QVERIFY(slider->value() < 128);
         QVERIFY(Near(WhiteColumns(dlg), 255.0 - slider->value()));
+        QVERIFY(PreviewShows(dlg, m_ramp, slider->value()));
     }
 
     void arrowKeysMoveTheNumber()
@@ -127,9 +176,11 @@
         QTest::keyClick(Slider(dlg), Qt::Key_End);
         QCOMPARE(Number(dlg), QStringLiteral("255"));
         QVERIFY(Near(WhiteColumns(dlg), 0));  // the next paint shows the level
+        QVERIFY(PreviewShows(dlg, m_ramp, 255));
         QTest::keyClick(Slider(dlg), Qt::Key_Home);
         QCOMPARE(Number(dlg), QStringLiteral("0"));
         QVERIFY(Near(WhiteColumns(dlg), 255.0));
+        QVERIFY(PreviewShows(dlg, m_ramp, 0));
     }
 
     void okReturnsTheLevel()
@@ -145,6 +196,42 @@
         QTest::keyClick(Slider(other), Qt::Key_Left);
         QTest::mouseClick(Button(other, 2), Qt::LeftButton);
         QCOMPARE(other->result(), int(QDialog::Rejected));
+    }
+
+    void previewShowsWhatTheCallerGets_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("levels");
+        // The levels go down and up, so a preview made from the previous black-and-white result
+        // instead of the picture does not pass.
+        QTest::newRow("gray ramp") << m_ramp << QList<int>{200, 64, 127, 1, 254};
+        QTest::newRow("colour bars") << m_bars << QList<int>{200, 50, 165, 90};
+        QTest::newRow("gray quarters") << m_quarters << QList<int>{190, 70, 130};
+    }
+    void previewShowsWhatTheCallerGets()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, levels);
+        auto dlg = Open(path);
+        QVERIFY(dlg->HasPicture());
+        QVERIFY(PreviewShows(dlg, path, 128));
+        for (const int level : levels) {
+            QVERIFY(MoveTo(dlg, level));
+            QVERIFY(PreviewShows(dlg, path, level));
+        }
+    }
+
+    void previewKeepsThePictureUpright()
+    {
+        // The expected quarters are written out here, independent of CPicture::Threshold: 40 and
+        // 100 in the upper half, 160 and 220 in the lower one, white above the level.
+        auto dlg = Open(m_quarters);
+        QVERIFY(dlg->HasPicture());
+        QCOMPARE(Quarters(dlg), QStringLiteral("..##"));
+        QVERIFY(MoveTo(dlg, 70));
+        QCOMPARE(Quarters(dlg), QStringLiteral(".###"));
+        QVERIFY(MoveTo(dlg, 190));
+        QCOMPARE(Quarters(dlg), QStringLiteral("...#"));
     }
 
     void withoutAPictureTheTemplateStays_data()
@@ -229,7 +316,7 @@
     }
     // The white pixels across the middle row of the preview's client area, counted in ramp
     // columns (the ramp is stretched over the area); -1 when a pixel there is neither black nor
-    // white.
+    // white. This is only the amount of white; PreviewShows checks where it is.
     static double WhiteColumns(const std::unique_ptr<CThresholdDlg>& dlg)
     {
         auto* frame = qobject_cast<QFrame*>(dlg->Control(IDC_THRESHOLD_PREVIEW));
@@ -259,8 +346,78 @@
         return false;
     }
 
+    // Moves the slider to level with the arrow keys, one level per press; whether the slider, the
+    // number and m_level all arrived there.
+    static bool MoveTo(const std::unique_ptr<CThresholdDlg>& dlg, int level)
+    {
+        QSlider* slider = Slider(dlg);
+        const int steps = level - slider->value();
+        const Qt::Key key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(slider, key);
+        return slider->value() == level && Number(dlg) == QString::number(level)
+               && dlg->m_level == level;
+    }
+    // Whether every pixel of the preview's client area shows the picture at path thresholded at
+    // level and stretched over the area. A pixel may match any picture pixel that it covers or
+    // one beside those, because the stretch rounds each edge.
+    static bool PreviewShows(const std::unique_ptr<CThresholdDlg>& dlg, const QString& path,
+                             int level)
+    {
+        const QImage expected = Thresholded(path, level);
+        auto* frame = qobject_cast<QFrame*>(dlg->Control(IDC_THRESHOLD_PREVIEW));
+        const QImage image = Shot(frame);
+        const QRect area = frame->contentsRect();
+        if (expected.isNull() || area.isEmpty()) {
+            qWarning("level %d: nothing to compare", level);
+            return false;
+        }
+        const int width = area.width();
+        const int height = area.height();
+        for (int y = 0; y < height; ++y) {
+            // The first covered row less one, and the last covered row plus one.
+            const int top = y * expected.height() / height - 1;
+            const int bottom = ((y + 1) * expected.height() + height - 1) / height;
+            for (int x = 0; x < width; ++x) {
+                const int left = x * expected.width() / width - 1;
+                const int right = ((x + 1) * expected.width() + width - 1) / width;
+                const QRect part = QRect(QPoint(left, top), QPoint(right, bottom))
+                                       .intersected(expected.rect());
+                const QRgb pixel = image.pixel(area.left() + x, area.top() + y);
+                if (!HasColour(expected, part, pixel)) {
+                    qWarning("level %d: wrong preview pixel %d,%d: %06x", level, x, y,
+                             pixel & 0xFFFFFFu);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The centres of the preview's quarters, upper left, upper right, lower left, lower right:
+    // '#' for white, '.' for black, '?' for any other colour.
+    static QString Quarters(const std::unique_ptr<CThresholdDlg>& dlg)
+    {
+        auto* frame = qobject_cast<QFrame*>(dlg->Control(IDC_THRESHOLD_PREVIEW));
+        const QImage image = Shot(frame);
+        const QRect area = frame->contentsRect();
+        QString seen;
+        for (int row = 1; row <= 3; row += 2) {
+            for (int column = 1; column <= 3; column += 2) {
+                const QRgb pixel = image.pixel(area.left() + area.width() * column / 4,
+                                               area.top() + area.height() * row / 4);
+                if (pixel == qRgb(255, 255, 255))
+                    seen += QLatin1Char('#');
+                else
+                    seen += QLatin1Char(pixel == qRgb(0, 0, 0) ? '.' : '?');
+            }
+        }
+        return seen;
+    }
+
     QTemporaryDir m_dir;
     QString m_ramp;
+    QString m_bars;
+    QString m_quarters;
 };
 
 // QTEST_MAIN creates the application and runs initTestCase, then each private slot with init
